A script's `tap` step can name only the node itself. When two nodes of the same name can both be pressed, for instance a "Toggle" in each row of a window, the script gets whichever the search meets first and has no way to ask for the other. Let a tap name also be a path of names separated by "/", outermost first, such as "Sound/Toggle", meaning the Toggle somewhere inside Sound. The portrait copy of the last name should still stand in for it, a path with an empty name in it should match nothing as a path, and names that find a node today must keep finding the same one.

`FindTapPoint` turns the requested name into two candidate strings, the name itself and the name with "Portrait" appended. For each candidate it walks the active nodes of the scene and compares `node->Name()` with the candidate. A node that matches has its centre tested with `HitTest`. The only thing a script can say about a node is therefore its own name.

That is enough while names are unique among the nodes that can be pressed. The hit test helps with nodes that something else covers, but it does not help when two nodes of the same name are both in the open. The walk takes nodes from the back of `stack`, so the tree's layout decides which one comes first, and the script has no say in it.

Take a window with two rows named "Sound" and "Music", each holding a button named "Toggle". `tap Toggle` always resolves to the same one of the two as long as the layout stays the same. If the script asks for "Sound/Toggle" under the present lines, the candidates are the literal strings "Sound/Toggle" and "Sound/TogglePortrait". No node bears either name, so the lookup finds nothing.

The missing information is already in the tree, because every `Node` knows its `Parent()`. I let the name carry names of enclosing nodes in front, separated by a slash, and I check them by climbing from a node whose own name fits. The names in front only have to belong to ancestors in the given order, and other nodes may lie between them. A script author knows the row and the button, but should not have to know every layout container between the two, and such a script also survives a container being added.

An alternative is an ordinal, meaning the second "Toggle" that the walk meets. It would be shorter to implement, but it would tie scripts to the order in which siblings are visited, which is exactly the accident I want to get away from. Another alternative is to find the holder first and then search below it. That needs a second walk and has to handle several holders of the same name. Checking the ancestors of a matching node handles that case naturally, since each matching node is judged by its own chain.

Compatibility decides the order of the attempts. `TapPaths` returns a list of paths, and its first two entries are always the whole name as a single element and the whole name plus "Portrait" as a single element. For a path of one element `LiesOnPath` reduces to the comparison of `node->Name()` with that string, because no ancestor name is left to match. A plain name such as "Undo" therefore produces the same two searches in the same order as today, and "UndoPortrait" still counts only when no "Undo" can be pressed. The end-to-end tests call `FindTapPoint` directly with names, so this matters to them as well as to scripts.

A node could in principle have a slash in its own name. Since the literal searches run first, such a node is still found exactly as it is now, and the reading as a path is tried only when both literal searches have found nothing that can be pressed. I prefer this to reserving the character, because I would otherwise have to check every name in the scene.

For "Sound/Toggle" the new list has four entries: "Sound/Toggle", "Sound/TogglePortrait", then Sound followed by Toggle, and Sound followed by TogglePortrait. The first two match no node in the example. On the third, the Toggle under Music has the right last name, but the climb reaches the root without meeting "Sound", so the walk goes on. The Toggle under Sound passes, and its centre then goes through the same hit test as before.

"Portrait" is appended to the last name only. That is the existing convention for a button's copy, and the names in front are taken as written. The climb starts at the node's parent, so a node never counts as its own holder, and "Row/Row" needs one Row inside another. Matching each wanted name at the nearest ancestor that bears it is sufficient, because taking the nearest one leaves the most ancestors for the names that remain.

Empty names need a decision. `Node` can be constructed without a name, so "Sound/" read naively would ask for any unnamed node inside Sound and could tap some background. `SplitPath` returns no names at all when one of them is empty, so "Sound/", "/Toggle" and "Sound//Toggle" get only the two literal searches that they get today. An entirely empty request also keeps its present behaviour, because the literal entries do not pass through `SplitPath`.

Visibility needs no extra work. The walk does not descend into inactive nodes, so every ancestor of a node it reaches is active too. The cost is small: a name without a slash gets no additional walk, and a path gets at most two more. The script player repeats a tap for up to three seconds while it waits for the node, and a few walks per frame are probably negligible there. What still has to be checked is that the script parser passes a slash in the name of a `tap` step through unchanged, which it probably does.

A test should build two holders with a child of the same name, both pressable, and expect each path to give the centre of its own child. It should also cover an unnamed container between holder and child, a path that reaches only a "Portrait" copy, a wrong holder giving no point, and "Sound/" giving no point even with an unnamed pressable node inside. A last case should pin that a node literally named with a slash wins over the path reading, since that order is what protects existing names.

@@ -1,7 +1,8 @@
 /*
  * Answers two script requests against the running game: where on the window to tap a named node,
  * and whether the table can be won from here. Tapping only looks up a point, tested against the
- * scene's own hit test, and turns it from canvas into window pixels. Winning drives a HandPlayer
+ * scene's own hit test, and turns it from canvas into window pixels; the node is named alone or
+ * by a path that starts with nodes around it ("Sound/Toggle"). Winning drives a HandPlayer
  * one step at a time, closes windows that come up between steps, then runs frames until the
  * closing sequence comes to rest. Each refusal leaves its cause in reason.
  */
@@ -16,6 +17,10 @@
 #include "platform/Logger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Quillmoor {
@@ -25,6 +30,8 @@
 
 namespace {
 
+// Stands between the names of a path to a node, the outermost name first.
+constexpr char PATH_SEPARATOR = '/';
 constexpr double FRAME = 1.0 / 60.0;
 // A line of this many steps has gone wrong: no deal takes so many.
 constexpr int MAX_LINE_STEPS = 2000;
@@ -33,12 +40,62 @@
 // The sequence has ended when a window other than the win window has been up this long, at rest.
 constexpr int RESTING_FRAMES = 30;
 
+// The names between the separators, outermost first; none at all when one of them is empty.
+std::vector<std::string> SplitPath(std::string_view path) {
+    std::vector<std::string> names;
+    while (true) {
+        const std::size_t end = path.find(PATH_SEPARATOR);
+        const std::string_view first = path.substr(0, end);
+        if (first.empty()) {
+            // Nodes may have no name: "Sound/" would otherwise mean any such node inside Sound.
+            return {};
+        }
+        names.emplace_back(first);
+        if (end == std::string_view::npos) {
+            return names;
+        }
+        path.remove_prefix(end + 1);
+    }
+}
+
+// What a tap on name may mean, in the order to try: the whole text as one node's name, its portrait
+// copy, then, when the text has separators, the path it spells and the portrait copy of its last name.
+std::vector<std::vector<std::string>> TapPaths(std::string_view name) {
+    const std::string plain(name);
+    std::vector<std::vector<std::string>> paths{{plain}, {plain + "Portrait"}};
+    std::vector<std::string> path = SplitPath(name);
+    if (path.size() > 1) {
+        paths.push_back(path);
+        path.back() += "Portrait";
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Whether the node bears the last name of the path and ancestors of it bear the names before, in that
+// order. Other nodes may lie between them.
+bool LiesOnPath(const Node& node, const std::vector<std::string>& path) {
+    if (node.Name() != path.back()) {
+        return false;
+    }
+    auto wanted = path.rbegin() + 1;
+    for (const Node* holder = node.Parent(); holder != nullptr && wanted != path.rend();
+         holder = holder->Parent()) {
+        if (holder->Name() == *wanted) {
+            ++wanted;
+        }
+    }
+    return wanted == path.rend();
+}
+
 } // namespace
 
 std::optional<Vec2> GameScriptHost::FindTapPoint(Platform::App& app, std::string_view name) {
     // The plain name is sought through the whole scene before the portrait copy is tried, so for
-    // "Undo" a reachable "UndoPortrait" counts only when no "Undo" can be pressed.
-    for (const std::string& candidate : {std::string(name), std::string(name) + "Portrait"}) {
+    // "Undo" a reachable "UndoPortrait" counts only when no "Undo" can be pressed. A name with
+    // separators is read as a path only after both, so a node with a separator in its own name is
+    // still found by it.
+    for (const std::vector<std::string>& path : TapPaths(name)) {
         std::vector<const Node*> stack{&app.GetScene().Root()};
         while (!stack.empty()) {
             const Node* node = stack.back();
@@ -47,7 +104,7 @@
                 // The children are not pushed either, so a whole hidden branch drops out.
                 continue;
             }
-            if (node->Name() == candidate) {
+            if (LiesOnPath(*node, path)) {
                 const Vec2 point = SoakScene::Center(*node);
                 const Node* hit = app.GetScene().HitTest(point);
                 // A label or icon inside the button may be what the press meets, so a hit on a
